JPEG files may carry fill bytes, extra 0xff bytes in front of a marker, and the standard allows them. Today the segment scan gives up at the first such byte. The image then keeps the cautious answers, that XMP and several IPTC blocks are possible, even if its segments would rule both out.

The scan should pass over fill in front of any marker after start-of-image and answer for these files as it does for those without fill. Up to 64 KiB of fill in one file is enough; beyond that the scan may give up as it does now.

The loop in readSegments() takes exactly two bytes per marker. It checks that the first one is 0xff and uses the second one as the marker's code. That is right only if the code directly follows a single 0xff. The JPEG standard also allows any number of additional 0xff bytes in front of a marker, and for such a file the second byte is another 0xff instead of a code.

The present code knows this case but declines it. hasNoLength() names fill bytes in its comment and returns true for kMarker, and the comment inside says that readSegments() stops at any such marker, which leaves the result incomplete. So the file is treated as if it could not be followed, although a fill byte carries no information and only has to be passed over.

The cost lies with the callers. RKExiv2Library.cpp takes a write lock for XMP whenever mayHaveXmp() is true, and it also asks mayHaveSeveralIptcBlocks() when it decides about a further step for images with IPTC. A single fill byte is therefore enough to make an image without XMP wait for a lock that it does not need.

Take a file that begins with FF D8 FF FF FF DB 00 43 and goes on with a plain table segment and a start-of-scan marker. Under the present lines, start holds FF FF after the start-of-image marker, so marker is 0xff. That is neither kStartOfScan nor kEndOfImage, and hasNoLength() is true for it. The scan ends there, and m_mayHaveXmp keeps its default of true.

With the new lines, the first 0xff after FF D8 is taken as the beginning of a marker, the next two count as fill, and the code is 0xdb. hasNoLength() is false for 0xdb, so the segment can be followed by its length like any other one. At FF DA the marker is kStartOfScan, m_mayHaveXmp takes the value of hasXmp, which is false here, and m_isComplete becomes true.

I put this into a small class, MarkerReader, in the unnamed namespace. Its next() returns the code or nullopt, so the loop keeps one check where it had a size check and a comparison. The simpler alternative would be a continue in the loop when the code is 0xff, but that would be wrong: the second 0xff is already consumed, and it may be the very byte that begins the marker. The next pair would then start with the code.

Reading bytes one at a time is the natural fit, because the length of a run is unknown until its end. Reading a larger block would mean seeking back to the code afterwards. BasicIo offers getb() for single bytes, which returns EOF when there is none. For a file it probably reads from the same buffer as read(), so a few additional calls per segment should not matter.

A limit is still sensible. The scan runs before exiv2 reads the image and exists to save work, so a damaged file that consists of 0xff for megabytes should not be read to its end here first. I set kMaxFill to 64 KiB, which is about the size of the largest possible segment and far more than alignment to a disk sector takes.

The limit applies to the file and not to each run, which is why the reader has state and is not a free function. With a limit per run, a file could alternate long runs with tiny segments and still make the scan read all of that fill. With m_fillLeft shared by all calls of next(), many short runs together cost no more than one long run. When it is used up, next() returns nullopt and the scan ends incomplete, which is today's outcome.

The boundaries need care. Exactly 65536 fill bytes are accepted, because m_fillLeft is checked before it is decremented, and the next one after that gives nullopt. Data that ends inside the fill makes getb() return EOF, which is not equal to kMarker, so the loop ends and the check for EOF returns nullopt. A first byte other than 0xff is rejected as before, so stray bytes between segments still stop the scan.

Since next() never returns 0xff, the comparison with kMarker in hasNoLength() can no longer be true, and its comment about fill bytes would be wrong. I remove both. The other markers without a length, such as the restart markers, still stop the scan. Following them would be a separate decision: I would first have to check that every supported exiv2 version treats them in the same way, because otherwise the probe could look at other segments than exiv2 does.

That question also matters for fill. A cleared XMP flag is safe only if exiv2 finds no XMP that the probe has missed. exiv2 probably skips repeated 0xff bytes as well, since they are standard, and then both see the same segments. If some version stopped at the fill instead, it would see fewer segments than the probe, and the answer that there is no XMP would still hold for it.

Callers notice the change only for files with fill. mayHaveXmp() and mayHaveSeveralIptcBlocks() can now be false for them, and hasSeveralPhotoshopSegments() can be true when such segments follow the fill. In that last case RKExiv2Library.cpp takes its branch even if exiv2 has found no IPTC, just as it does for a file without fill. The start-of-image check stays in front of the loop, so fill before FF D8 is still not accepted.

A test can use the way in which RKExiv2XmpDataTest.cpp already probes images in memory. It should insert one and then several 0xff bytes in front of a segment of the plain image and expect mayHaveXmp() to be false, and do the same in front of the start-of-scan marker. An image with XMP behind fill has to stay true. The limit deserves a pair of cases, 65536 bytes giving false and 65537 giving true, and so does the same total spread over two runs.

@@ -3,8 +3,9 @@
  * whether XMP is possible and counts Photoshop segments and the IPTC blocks inside them. The
  * constructor opens the image's I/O, reads the segments and closes the I/O again. Other image
  * types, and opens that fail, keep the defaults, which report XMP and several IPTC blocks as
- * possible. Only a scan that reaches the start-of-scan or end-of-image marker marks the result
- * complete and may clear the XMP flag.
+ * possible. Fill bytes in front of a marker are passed over, up to a limit for the whole file. Only
+ * a scan that reaches the start-of-scan or end-of-image marker marks the result complete and may
+ * clear the XMP flag.
  */
 #include "RKImageLoader/files/RKPhotoshopResources_p.h"
 #include "RKImageLoader/files/RKTiffStructure_p.h"
@@ -12,6 +13,8 @@
 #include "RKImageLoader/metadata/exiv2/RKExiv2SegmentProbe_p.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,13 +28,16 @@
 constexpr quint8 kStartOfScan = 0xda;
 constexpr int kMarkerSize = 2;
 constexpr int kLengthSize = 2;
+/// The fill bytes that are passed over in one file. Alignment to the sectors of a disk takes far
+/// fewer; a file with more is most likely damaged, and not worth reading to its end.
+constexpr int kMaxFill = 64 * 1024;
 
-/// Fill bytes, and markers that no length follows (ISO/IEC 10918-1, B.1.1.3).
+/// Markers that no length follows (ISO/IEC 10918-1, B.1.1.3). Fill bytes are none of them:
+/// MarkerReader has passed over them before.
 bool hasNoLength(quint8 marker)
 {
     // readSegments() stops at any such marker, which leaves the result incomplete.
-    return marker < kStartOfFrame || (marker >= kFirstRestart && marker <= kStartOfImage)
-        || marker == kMarker;
+    return marker < kStartOfFrame || (marker >= kFirstRestart && marker <= kStartOfImage);
 }
 
 /// The main directory of an Exif block has a tag with XMP, which exiv2 decodes, or cannot be
@@ -57,6 +63,41 @@
     return size < kMinSought ? RKExiv2Compat::read(io, size).size() == size
                              : io.seek(size, Exiv2::BasicIo::cur) == 0;
 }
+
+/// Reads the markers in front of the segments, and passes over the fill bytes that may precede each
+/// of them (ISO/IEC 10918-1, B.1.1.2). Refers to the I/O, which has to be open and to outlive it.
+class MarkerReader
+{
+public:
+    explicit MarkerReader(Exiv2::BasicIo& io)
+        : m_io(io)
+    {
+    }
+
+    /// The code of the marker that begins at the current position, after any fill. nullopt at the
+    /// end of the data, where other bytes stand, and once there is more fill than kMaxFill.
+    std::optional<quint8> next()
+    {
+        if (m_io.getb() != kMarker)
+            return std::nullopt;
+        // Byte by byte, as only the code itself shows where the fill ends.
+        int code = m_io.getb();
+        while (code == kMarker) {
+            if (m_fillLeft == 0)
+                return std::nullopt;
+            --m_fillLeft;
+            code = m_io.getb();
+        }
+        if (code == EOF)
+            return std::nullopt;
+        return quint8(code);
+    }
+
+private:
+    Exiv2::BasicIo& m_io;
+    // For all markers together, so that many short runs cost no more than a long one.
+    int m_fillLeft = kMaxFill;
+};
 
 qsizetype iptcBlocksIn(QByteArrayView section)
 {
@@ -94,7 +135,8 @@
     return !m_isComplete || hasSeveralPhotoshopSegments() || m_iptcBlocks > 1;
 }
 
-/// Up to the first scan, or to one that cannot be followed.
+/// Up to the first scan, or to a segment that cannot be followed. The start-of-image marker has to
+/// be the very first bytes; fill may stand in front of any later marker.
 void RKExiv2SegmentProbe::readSegments(Exiv2::BasicIo& io)
 {
     const QByteArray exifName("Exif\0\0", 6);
@@ -106,11 +148,13 @@
     // place.
     if (bytes(kMarkerSize) != "\xff\xd8")
         return;
+    MarkerReader markers(io);
     for (;;) {
-        const QByteArray start = bytes(kMarkerSize);
-        if (start.size() != kMarkerSize || quint8(start[0]) != kMarker)
+        // Without a marker the segments cannot be followed, and the result stays incomplete.
+        const std::optional<quint8> next = markers.next();
+        if (!next)
             return;
-        const auto marker = quint8(start[1]);
+        const quint8 marker = *next;
         if (marker == kStartOfScan || marker == kEndOfImage) {
             m_mayHaveXmp = hasXmp;
             m_isComplete = true;
